The runner's tests never start from a machine where one of a plan's scripts still runs from an earlier launch. A plan can refuse in that case, run the rest and report the script, or bring its console to the front, but no test here pins any of these choices. Rewriting a batch file under the interpreter that reads it is dangerous, so a regression should not pass unnoticed. Please cover a single plan that refuses and one that reports, a list in which one plan refuses, and what the window shows when a plan refuses or brings the console forward.

A plan's `ifStillRunning` field has three values: `Refuse`, `BringToFront` and `Report`. The fake machine already supports the situation they exist for, because a name in its `running` set counts as a script whose earlier run goes on. No test here fills that set, so every plan in these tests meets a machine where its scripts are free. `RefusalReason::StillRunning` is never expected either. This is a gap in coverage, and I have no sign that the runner itself is wrong.

The gap matters because the runner promises that a script whose earlier run is still going is never rewritten. The command interpreter reads a batch file as it executes it, so changed bytes can make it continue in the middle of something else. Take a plan with `s.bat` and `t.bat`, set to `Refuse`, while `s.bat` is running. Today nothing here would fail if the runner launched `t.bat` anyway, or wrote `s.bat` again. With the new case, the result must be `Refused` with reason `StillRunning`, and `events` must be empty.

I want a plan with two scripts, because one script cannot separate the first two choices well. With a single busy script, refusing and reporting both launch nothing, and only the outcome differs. With `t.bat` free, `Refuse` must hold it back and `Report` must still launch it. A small local builder, `twoScripts`, takes the choice as its argument and leaves the rest of the plan fixed. It sets no services and no registry changes, so the cases do not depend on undo records.

For `Report` with the same busy `s.bat`, the expected result is `Failed`, since something the plan asked for was not done, and `launchedNames()` must be exactly `t.bat`. I also check that `files` holds no `s.bat`. The fake starts with no files, so an entry under that name could only come from a write during the run. That makes it a direct check of the promise, where looking at launches alone would miss a script that is rewritten but not started.

I do not want to fix more wording than the interface promises. `detail` is documented as naming the script, and a reported script is named among the failures in `message`. For both I search for `s.bat` in the text instead of comparing the whole string, and I print the text when the search fails. The exact sentences then stay free to change, while a result that forgets which script is busy still fails.

The list test ends with an administrator for whom both actions run and launch `xtql.bat` and `huifu.bat`. A busy script is another reason for a whole list to stop, so the new case belongs right after it. I put the restore first and the refusing plan second on purpose. If the runner checked each plan only when its turn came, the restore would already have left events behind. Expecting one result, for the action `测试`, together with empty `events`, rules that out.

The window needs its own cases because bringing a console forward is meant to happen without a word, which is a matter of what the user sees. `junkCleanupPlan` is the real plan that behaves this way, so I use it with `xtql.bat` running. I expect that name in `broughtToFront`, no launch and no notification. I leave the returned `RunOutcome` unchecked there, because the interface does not say which value this case has, and a guess would pin something nobody promised.

For a refusal, the window should show the runner's own message in one box. I take that message from `runPlan` on the same fake first, which is safe because a refused plan changes nothing, and then compare it with `notifications` after `runFromWindow`. `broughtToFront` must stay empty, so the two choices cannot be swapped. All of this uses names that the existing headers already declare, so the includes stay as they are and the other tests keep their checks.

@@ -30,6 +30,16 @@
         if (e.rfind("claim ", 0) == 0)
             found.push_back(e.substr(6, e.find(" " + sys.commonData) - 6));
     return found;
+}
+
+// Two scripts, and what the plan does while one of them still runs from before.
+Plan twoScripts(IfStillRunning choice) {
+    Plan plan;
+    plan.action = "测试";
+    plan.scripts = {{"s.bat", {"del s.bat"}, ShowState::Hidden},
+                    {"t.bat", {"del t.bat"}, ShowState::Hidden}};
+    plan.ifStillRunning = choice;
+    return plan;
 }
 
 TEST(ActionRunner, OnAnotherWindowsAServicePlanWaitsForItsQuestionToBeAnswered) {
@@ -76,6 +86,15 @@
     EXPECT_EQ(both.actions[0].action, "系统垃圾清理");
     EXPECT_EQ(both.actions[1].action, "恢复默认服务");
     EXPECT_EQ(admin.launchedNames(), (Names{"xtql.bat", "huifu.bat"}));
+
+    FakePlatform busy;
+    busy.running.insert("s.bat"); // the restore could run, the plan after it refuses
+    const RunResult held =
+        runPlans(busy, {restoreDefaultsPlan(), twoScripts(IfStillRunning::Refuse)}, {});
+    ASSERT_EQ(held.actions.size(), 1u);
+    EXPECT_EQ(held.actions[0].action, "测试");
+    EXPECT_EQ(held.actions[0].reason, RefusalReason::StillRunning);
+    EXPECT_TRUE(busy.events.empty());
 }
 
 TEST(ActionRunner, TheClaimIsTakenUnderTheCallersNameOrTheActionsAndNotForTheCleanup) {
@@ -155,6 +174,24 @@
     const ActionResult handedOver = runPlan(unwaited, plan);
     EXPECT_TRUE(unwaited.waitedFor.empty());
     EXPECT_TRUE(handedOver.done());
+}
+
+TEST(ActionRunner, AScriptStillRunningFromBeforeIsNeverRewritten) {
+    FakePlatform refusing;
+    refusing.running.insert("s.bat");
+    const ActionResult refused = runPlan(refusing, twoScripts(IfStillRunning::Refuse));
+    EXPECT_EQ(refused.outcome, RunOutcome::Refused);
+    EXPECT_EQ(refused.reason, RefusalReason::StillRunning);
+    EXPECT_NE(refused.detail.find("s.bat"), std::string::npos) << refused.detail;
+    EXPECT_TRUE(refusing.events.empty()); // t.bat is held back too
+
+    FakePlatform reporting;
+    reporting.running.insert("s.bat");
+    const ActionResult reported = runPlan(reporting, twoScripts(IfStillRunning::Report));
+    EXPECT_EQ(reported.outcome, RunOutcome::Failed);
+    EXPECT_NE(reported.message.find("s.bat"), std::string::npos) << reported.message;
+    EXPECT_EQ(reporting.files.count("s.bat"), 0u);
+    EXPECT_EQ(reporting.launchedNames(), Names{"t.bat"});
 }
 
 TEST(ActionRunner, AnUndoOfARecordUndoneMeanwhileRunsNothing) {
@@ -212,4 +249,21 @@
     }
 }
 
+TEST(RunFromWindow, AScriptStillRunningIsShownWithoutAWordOrTheRefusalIsTold) {
+    FakePlatform shown;
+    shown.running.insert("xtql.bat");
+    runFromWindow(shown, shown, junkCleanupPlan("C:\\WINDOWS"));
+    EXPECT_EQ(shown.broughtToFront, Names{"xtql.bat"});
+    EXPECT_TRUE(shown.launches.empty());
+    EXPECT_TRUE(shown.notifications.empty());
+
+    FakePlatform told;
+    told.running.insert("s.bat");
+    const Plan plan = twoScripts(IfStillRunning::Refuse);
+    const std::string message = runPlan(told, plan).message;
+    EXPECT_EQ(runFromWindow(told, told, plan), RunOutcome::Refused);
+    EXPECT_EQ(told.notifications, Names{message});
+    EXPECT_TRUE(told.broughtToFront.empty());
+}
+
 } // namespace
